The store tests only ever write to named files. `StoreWriter` can also write to a `std::ostream` that the caller owns, and its header promises that such a store goes out in order without seeking. No test here covers that.

Extend the tests so that stores sent through a stream that cannot seek read back as the records they were made from. A writer dropped early should leave the stream holding only the start of a store, which is then refused on opening. A stream that runs out of room should produce an error. Existing checks stay as they are.

`StoreWriter` has two ways in. `create` takes a path, and a public constructor takes a `std::ostream&`. The tests go through `write_store` or `create`, so every store they read back was written to a path. The stream constructor makes promises of its own in `store.hpp`: the bytes go out in order without seeking, messages carry the reason alone, and an unfinished store is the stream owner's concern. None of that is checked at present.

The gap matters because the stream form is what a caller needs when it writes to a temporary file and renames it once it is whole. Such a caller relies on two things: a successful `finish` means that every byte was accepted, and no operation depends on the stream being seekable. If the writer asked the stream for its position, the file tests would probably keep passing, because an ordinary file stream can answer that question.

That decides what kind of stream the tests need. `std::ostringstream` is the obvious choice, but it supports seeking, so it would hide the very mistake I want to catch. A small class derived from `std::streambuf` is better: the base class fails every seek unless a derived class overrides it. The class, `ForwardBuffer`, therefore only collects bytes and leaves the seek functions alone.

Characters can reach a stream buffer in two ways. Runs of them arrive in `xsputn`, and single ones arrive in `overflow` when no put area is set. I implement both, with `overflow` passing its character on to `xsputn`, so the tests do not depend on how the writer splits its output. When `overflow` is called with the end-of-file value there is nothing to store, and it returns `not_eof`, as the interface requires for success.

The same class can also model a full disk. Its constructor takes a number of bytes it will accept, by default the largest `std::size_t`, and `xsputn` takes what still fits and returns that smaller count. `std::ostream::write` treats a short count as a failure and sets `badbit`. The buffer holds at most as many bytes as it has room for and never more, so the subtraction that computes the remaining room cannot wrap.

The tests also need to drive the writer over a whole report. The helper `write_to` constructs a `StoreWriter` on the stream, adds each tile, stops at the first error and otherwise returns the result of `finish`. Stopping at the first error matters, because `add` may already notice a failed stream and the header does not say what a later call does after that. A test then sees one optional error, whichever call reported it.

A store can only be opened from a path, so the collected bytes have to go into a file before they are read. `put_bytes` already does that and truncates first, which matters when one file name serves many random runs. I use names such as `random-stream.store` that differ from the existing ones, so a stream case never opens a file left by a path case.

The random section is the natural place for the broad comparison. Take `run` equal to 4: today the report goes to `random.store` through `write_store`, is read back with two threads and is compared with its records. With the new lines the same report also goes through a `ForwardBuffer` with the same `row_group_bytes`, lands in `random-stream.store`, is read back with two threads and is compared with the same records. The random draws are untouched, so each run keeps the report it has now.

The long run deserves a stream case too, because a stream writer has to keep correct offsets across more output than the small random reports give. I reuse the report already built in that section and the same limit of `64 << 10` bytes. The path version is checked for having more than one row group, and the same tiles under the same limit should split the same way. The existing size check stays as it is, and the stream copy is compared record by record.

I considered comparing the stream's bytes with those of the file written by `create`. They are probably identical, but the header promises a readable store rather than byte equality between the two routes. Comparing records pins what a caller is promised. Where I do compare bytes, both sides come from the stream constructor with the same report and options.

The unfinished case needs such a comparison. Output that goes out strictly in order means that a writer dropped before `finish` has left a prefix of what the finished writer produces. I add all three tiles of a small report with `row_group_bytes` of 1, let the writer go out of scope, and check that the stream holds something, holds fewer bytes than the whole store, and matches its beginning. A destructor that wrote closing bytes would break this if they differed from the real store or completed it.

Those leftover bytes are then put into a file and opened. With a row group limit of 1 byte at least one group has gone out, which makes the part longer than a header and a trailer together, yet it does not end in a trailer. The expected refusal is therefore "truncated or corrupted: the trailer is missing", prefixed with the file name. This also shows the practical side of the header's wording: the stream's owner keeps the bytes, but they cannot be mistaken for a store.

For the full stream, a single chosen limit would test only one write. I first write the whole store to learn its size, then repeat the write with every amount of room from 0 up to one byte less than that size. With room 0 the first byte is refused; with one byte missing only the last write is cut short, and `finish` has to notice. Today neither input is tried at all. In the new loop each must return an error with a non-empty message. The exact wording is left open, because the header only says that it is the reason alone.

The other side of that boundary needs a check as well, otherwise a writer that always failed on limited streams would pass. With room for exactly the whole size the write must succeed and the bytes must equal those of the first write. The report has three tiles of 20 samples, so the store is small and trying every cut should stay cheap. The new code also needs a few standard headers, among them `<streambuf>`, `<ostream>` and `<algorithm>`, and I include them directly instead of relying on other headers to bring them in.

@@ -4,13 +4,20 @@
  * compared in full. Random cases use fixed seeds, so a failing run can be repeated. small_store()
  * supplies the offsets to damage, and reseal() makes the checksums agree again where a check
  * behind them is the target. File names are fixed, so two copies must not run in one directory at
- * once.
+ * once. ForwardBuffer stands for a stream of the caller's; what a writer sends there is put into a
+ * file before it is opened.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <ostream>
 #include <random>
+#include <streambuf>
 #include <string>
 #include <variant>
 #include <vector>
@@ -43,6 +50,48 @@
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+}
+
+// Takes bytes in order until `room` of them are in, then refuses the rest, as a full disk does. It
+// cannot seek: std::streambuf fails every seek that a class does not override.
+class ForwardBuffer : public std::streambuf {
+ public:
+  explicit ForwardBuffer(std::size_t room = std::numeric_limits<std::size_t>::max())
+      : room_(room) {}
+
+  [[nodiscard]] const std::vector<std::byte>& bytes() const { return bytes_; }
+
+ protected:
+  // No put area is set, so single characters arrive here and runs of them in xsputn().
+  int_type overflow(int_type next) override {
+    if (traits_type::eq_int_type(next, traits_type::eof())) {
+      return traits_type::not_eof(next);
+    }
+    const char byte = traits_type::to_char_type(next);
+    return xsputn(&byte, 1) == 1 ? next : traits_type::eof();
+  }
+  std::streamsize xsputn(const char* from, std::streamsize count) override {
+    const std::size_t taken = std::min(static_cast<std::size_t>(count), room_ - bytes_.size());
+    const auto* raw = reinterpret_cast<const std::byte*>(from);
+    bytes_.insert(bytes_.end(), raw, raw + taken);
+    return static_cast<std::streamsize>(taken);
+  }
+
+ private:
+  std::size_t room_;
+  std::vector<std::byte> bytes_;
+};
+
+// Writes the report tile by tile and stops at the first error. Empty on success.
+std::optional<StoreError> write_to(std::ostream& out, const ProfileReport& report,
+                                   WriteOptions options) {
+  StoreWriter writer(out, report.clock_hz, options);
+  for (const TileProfile& tile : report.tiles) {
+    if (auto error = writer.add(tile)) {
+      return error;
+    }
+  }
+  return writer.finish();
 }
 
 ProfileReport read_back(const std::filesystem::path& file, std::size_t threads = 0) {
@@ -95,6 +144,12 @@
       // Threads go 1, 2, 3 while the group limits alternate, so any six runs in a row cover every
       // pairing.
       REQUIRE(tests::same_records(read_back("random.store", 1 + run % 3), report));
+      // The same report once more, through a stream that cannot seek.
+      ForwardBuffer buffer;
+      std::ostream out(&buffer);
+      REQUIRE_FALSE(write_to(out, report, {.row_group_bytes = row_group_bytes}));
+      put_bytes("random-stream.store", buffer.bytes());
+      REQUIRE(tests::same_records(read_back("random-stream.store", 1 + run % 3), report));
     }
   }
   SECTION("the whole run, tile by tile, into several row groups") {
@@ -117,6 +172,13 @@
     CHECK(tests::same_records(to_records(store.columns()), report));
     // Back-to-back samples with few distinct texts: about ten bytes a sample.
     CHECK(store.file_size() < 12 * store.sample_count());
+    // The same tiles under the same limit, through a stream that cannot tell the writer where in
+    // the output it is.
+    ForwardBuffer buffer;
+    std::ostream out(&buffer);
+    REQUIRE_FALSE(write_to(out, report, {.row_group_bytes = 64 << 10}));
+    put_bytes("whole-run-stream.store", buffer.bytes());
+    CHECK(tests::same_records(read_back("whole-run-stream.store"), report));
   }
 }
 
@@ -161,6 +223,46 @@
   REQUIRE(std::holds_alternative<StoreError>(refused));
   CHECK(std::get<StoreError>(refused).message ==
         "no-such-directory/x.store: cannot create: No such file or directory");
+}
+
+TEST_CASE("a stream of the caller's holds a whole store only once the writer has finished") {
+  const ProfileReport report = workload::whole_run(3, 20);
+  const WriteOptions options{.row_group_bytes = 1};
+  ForwardBuffer whole;
+  std::ostream whole_out(&whole);
+  REQUIRE_FALSE(write_to(whole_out, report, options));
+  const std::size_t size = whole.bytes().size();
+  SECTION("a writer dropped before it finishes leaves the start of the store") {
+    ForwardBuffer part;
+    std::ostream out(&part);
+    {
+      StoreWriter writer(out, report.clock_hz, options);
+      for (const TileProfile& tile : report.tiles) {
+        REQUIRE_FALSE(writer.add(tile));
+      }
+    }
+    REQUIRE_FALSE(part.bytes().empty());
+    REQUIRE(part.bytes().size() < size);
+    CHECK(std::equal(part.bytes().begin(), part.bytes().end(), whole.bytes().begin()));
+    put_bytes("unfinished-stream.store", part.bytes());
+    CHECK(refusal("unfinished-stream.store") ==
+          "unfinished-stream.store: truncated or corrupted: the trailer is missing");
+  }
+  SECTION("a stream that runs out of room is an error, at whichever byte it does") {
+    for (std::size_t room = 0; room < size; ++room) {
+      CAPTURE(room);
+      ForwardBuffer full(room);
+      std::ostream out(&full);
+      const std::optional<StoreError> error = write_to(out, report, options);
+      REQUIRE(error.has_value());
+      CHECK_FALSE(error->message.empty());
+    }
+    // Room for exactly the store is enough.
+    ForwardBuffer enough(size);
+    std::ostream out(&enough);
+    REQUIRE_FALSE(write_to(out, report, options));
+    CHECK(enough.bytes() == whole.bytes());
+  }
 }
 
 // Where each part of a small store lies, for damaging it on purpose.
